Static text that contains line breaks is drawn as one run on the control's first row, even when the control is several rows high. Each line should start on its own row, as on Windows, with lines below the control's height left out. Text without breaks must look as it does now.

The "STATIC" branch of drawControl passes the whole caption, once withoutAccelerators has processed it, to a single put at r.top. A put writes at one row, so a caption such as "Host:\r\nPort:" in a rectangle of height 2 sends both lines and the CR LF between them to the first row, and the second row gets nothing. What the canvas makes of the two control characters still has to be checked, but it cannot be a line break at r.left of the next row.

I split the caption where it is drawn, because this branch knows both the text and the rectangle. Teaching put about line breaks would affect the other controls too, and a single-line edit has to stay on its one row. Word wrapping is a separate matter: it would change captions that have no breaks and today run past the right edge until the clip cuts them. I remove accelerators before splitting, so the text is the same one the branch draws now and only its placement changes.

With the new code, "Host:\r\nPort:" at top 4 and height 2 puts "Host:" on row 4 and "Port:" on row 5. A lone LF breaks the line as well, and a CR is dropped only when it stands directly before an LF. In "A\n\nB" the empty middle line keeps its row, so "B" lands two rows below "A". With height 1, "Host:\r\nPort:" now shows only "Host:", since drawing further down could overwrite a neighbouring control. The first line is always put, whatever the height, so a caption without breaks makes exactly the same put call as before.

The layout measures a caption by the length of its whole text without accelerators, so a control with several lines probably gets more width than its longest line needs. That costs some room but cuts nothing, and I leave it alone. A test should pin down the two-row case for both CR LF and LF, the blank middle line, the cut at the control's height, and an unchanged single-line caption.

@@ -133,6 +133,23 @@
   if (bar) drawScrollBar(c, hits, r, first, total, focused, base);
 }
 
+// One line of the text to a row, broken at CR LF or a lone LF. Long lines are not wrapped, and
+// lines below the rectangle are left out.
+void drawStatic(Canvas& c, const posix::Window& w, const Rect& r) {
+  const std::string text = withoutAccelerators(w.text);
+  std::string_view rest = text;
+  int row = r.top;
+  // The first line is put whatever the height; an empty line in the middle keeps its row.
+  do {
+    const size_t end = rest.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    c.put(row, r.left, line);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+  } while (!rest.empty() && ++row < r.bottom);
+}
+
 void drawUpDown(Canvas& c, const Rect& r, bool focused) {
   uint8_t attr = focused ? (Reverse | Bold) : Reverse;
   if (r.height() >= 2) {
@@ -178,8 +195,7 @@
     else
       drawEdit(c, hwnd, *w, r, focused);
   } else if (isClass(*w, "STATIC")) {
-    // Static text goes on the first row only and is not wrapped.
-    c.put(r.top, r.left, withoutAccelerators(w->text));
+    drawStatic(c, *w, r);
   } else if (isClass(*w, UPDOWN_CLASSA)) {
     drawUpDown(c, r, focused);
   }
